In a container with a cgroup v2 CPU quota, the default worker count still follows the host's hardware threads, so a run starts more threads than its quota can keep busy and gets throttled. The default should respect the container's quota, and stay as it is where no quota is set.

DefaultWorkers takes std::thread::hardware_concurrency(), turns an unknown count into 1 and caps the rest at kMaxDefaultWorkers, which is 8. The hardware count says which processors exist for the process, but not how much time on them it may use. A container limited by a quota can therefore report many threads while it is allowed only one or two processors' worth of time. The extra workers then spend the quota early in each period and stall together, and each still costs its share of the open files, as the comment on the cap says.

Under cgroup v2 the quota stands in /sys/fs/cgroup/cpu.max as two fields, the quota and the period, with the word max in place of the first when there is no limit. I read it with std::ifstream, which needs no system-specific header and simply fails to open where the file does not exist. Lowering kMaxDefaultWorkers instead would slow machines without a quota that have more hardware threads than the lowered cap. The caller uses DefaultWorkers only when no positive worker count was set, so an explicit choice still wins.

I round a fractional quota up, because one and a half processors can keep a second worker partly busy, and a quota below one processor must still give one worker. With 16 hardware threads and "200000 100000" in the file, the present code gives 8 and the new code gives 2; "150000 100000" also gives 2. With "max 100000" the first number does not parse, the helper returns 0 for no quota, and the result stays 8. An unknown hardware count still gives 1, since the quota can only lower the number.

The path describes the process's own group when the container has its own cgroup namespace, which is probably the usual setup; a quota set elsewhere in the hierarchy is not looked for. A test should pin down that the result is at least 1 and at most 8, and, run in a container with a quota of two processors, that it does not exceed 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,19 @@
 // locks are the limit, and each worker costs its share of the files the
 // process may keep open for commits.
 const int kMaxDefaultWorkers = 8;
+
+// The processors' worth of time that the container's CPU quota (cgroup v2)
+// allows, rounded up and at most kMaxDefaultWorkers; 0 when no quota is set.
+int QuotaProcessors()
+{
+    // "QUOTA PERIOD", both in microseconds, or "max PERIOD" without a quota.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long nQuota = 0;
+    long long nPeriod = 0;
+    if (!(file >> nQuota >> nPeriod) || nQuota <= 0 || nPeriod <= 0)
+        return 0;
+    return (int)std::min<long long>((nQuota - 1) / nPeriod + 1, kMaxDefaultWorkers);
+}
 } // namespace
 
 // The run's journal, reached by one worker's batch at a time. A page that
@@ -227,6 +241,10 @@
 int CPagePool::DefaultWorkers()
 {
     int n = (int)std::thread::hardware_concurrency();
+    // Workers beyond the quota would only be throttled.
+    int nQuota = QuotaProcessors();
+    if (nQuota > 0)
+        n = std::min(n, nQuota);
     return n < 1 ? 1 : std::min(n, kMaxDefaultWorkers);
 }
 
